When two open charts come from files with the same name in different folders, the compare dialog offers two identical entries, so the user cannot tell which chart is which. Show the folder next to names that clash, and leave unique names as they are.

RunCompareCommand walks the window list and appends ChartTitle(*child) to titles for each chart. ChartTitle is just DisplayName(), which is the bare file name, or "ChartN" for a chart that was never saved. CCompareSigsDlg receives these strings in window-list order as the choices for both charts. Comparing two revisions of one chart is an obvious use of this command, and such revisions often keep the same file name in separate folders. In that case the names alone do not identify the charts, and the user has to guess from the order.

CChildFrame already exposes path(), so the missing information is at hand. I add the folder only where a name occurs more than once, because a folder on each entry would lengthen the list for the common case where names are already distinct. ChartTitle itself stays as it is: its comment promises the name as the window shows it, and the loop also uses it to skip charts without a name. The clash can only be judged once the loop has collected all the names, so the folders go in right after it. Counting has to use a copy of the original names. Otherwise, extending the first of two equal entries would make the second look unique.

With D:/rev1/bus.pls and D:/rev2/bus.pls open, titles holds "bus.pls" twice today. With the change, on Windows, it holds "bus.pls (D:\rev1)" and "bus.pls (D:\rev2)". If an unsaved "Chart1" is open beside them, its entry is still "Chart1".

A chart with an empty path() has no folder to show, so it keeps its bare name even if a saved file shares that name; the saved one gets its folder, which still separates the two. The number and order of the entries do not change, so the positions that the dialog returns should still match charts. A test should pin down the clashing pair, a unique name left alone, and an unsaved chart that shares its name with a saved one.

@@ -1,6 +1,8 @@
 #include "app/commands/compare_command.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -29,6 +31,19 @@
 // A chart's name as its window shows it, without the modified mark.
 QString ChartTitle(const CChildFrame& child) { return child.DisplayName(); }
 
+// Adds the file's folder to every title that several charts share, so the
+// dialog tells them apart. A chart never saved has no folder and keeps its
+// bare name.
+void AddFoldersToSharedTitles(const std::vector<QPointer<CChildFrame>>& charts, QStringList& titles) {
+  const QStringList names = titles;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    const QString& path = charts[i]->path();
+    if (path.isEmpty() || names.count(names[i]) < 2) continue;
+    const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    titles[i] += QStringLiteral(" (%1)").arg(folder);
+  }
+}
+
 void RunCompareCommand(CMainFrame& frame) {
   // The charts open before the new one, in the order of the window list.
   std::vector<QPointer<CChildFrame>> charts;
@@ -39,6 +54,7 @@
     charts.emplace_back(child);
     titles << ChartTitle(*child);
   }
+  AddFoldersToSharedTitles(charts, titles);
   // The result is a new untitled chart; it stays open, empty, when the
   // comparison cannot run or is cancelled.
   QPointer<CChildFrame> result = frame.NewChart(false);
